Once a heading in a ListView is clicked, the list stays sorted, because further clicks only swap the direction or change the column. Users need a way back to the order the rows came in. Right-clicking a heading should offer ascending order, descending order and the original order, with the order in force ticked. Clicking a heading should work as it does now.

The constructor starts the list unsorted by calling `setSortIndicator(-1, Qt::AscendingOrder)` before `setSortingEnabled(true)`, so the rows first appear in the order they were added. The first click on a heading ends that state for good. From then on the header only flips the direction of the same column or moves to another one, and it never goes back to column -1. `RowsModel::sort` already treats -1 as the order the rows came in, so the model has what is needed and only a control for the user is missing. This probably matters most on the mail and search screens, where the order of arrival carries meaning of its own.

The header class can also be told to clear its indicator after the descending click. I decide against that because a third click today gives ascending order again, and it would start to mean something else. It also needs a fairly recent Qt 6. A context menu on the heading leaves the left click alone and says in words what each choice does. I include both directions beside the original order, so that a user can go straight to descending without sorting twice.

Each menu entry calls `header()->setSortIndicator`, the same call the constructor makes. With sorting enabled, a change of the indicator is what triggers the sort, so a choice from the menu follows the same route as a click, and the arrow in the heading stays in step with the rows. I prefer this to calling `m_rows.sort` directly, which would leave the old arrow showing. The tick is read from the header's indicator too, so choosing the ticked entry changes nothing. For the original order the direction is irrelevant, so the tick there depends on the column alone.

Take rows added as pear, apple, fig. Today one click gives apple, fig, pear, a second gives pear, fig, apple, and a third gives apple, fig, pear again; pear, apple, fig cannot be reached. With the menu, Original Order passes -1 and gives pear, apple, fig, and the arrow disappears. The next left click on that heading sorts ascending, as on a fresh list. If the right click falls where there is no column, `logicalIndexAt` returns -1 and no menu opens. That check matters, because otherwise -1 would reach the ascending and descending entries and make them mean the original order.

The menu opens with `popup` and deletes itself on closing, so nothing blocks and no menus pile up. One side effect is that the header now handles its own right click. If a screen has a context menu on the whole list, a right click on a heading probably reaches that menu today, and this still has to be checked. A test should sort by a heading, open the menu, trigger Original Order, and compare both the row texts and `sortIndicatorSection()`. It should also check that the tick follows the order in force and that repeated left clicks still alternate between the two directions.

@@ -1,12 +1,14 @@
 /*
  * Wraps two Qt views around a RowsModel each view owns as a member. Both are set up read-only and
  * turn clicks into row-number signals. ListView adds report columns whose widths are kept when the
- * header list is rebuilt. It also sorts by a clicked heading and lists selections bottom-up for
- * removal. NameList also reports changes of the current row.
+ * header list is rebuilt. It also sorts by a clicked heading, or as chosen from a heading's menu,
+ * and lists selections bottom-up for removal. NameList also reports changes of the current row.
  */
 #include "controls/ListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "controls/Twips.h"
 
@@ -27,11 +29,35 @@
     setModel(&m_rows);
     header()->setResizeContentsPrecision(kSizingSample);
     header()->setStretchLastSection(true);
-    // Unsorted until a heading is clicked: the rows in the order they came.
+    // Unsorted until a heading is clicked or its menu used: the rows in the order they came.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Set after the indicator because enabling sorting sorts at once by the indicator's column;
     // with it at -1 the rows are left in the order they were added.
     setSortingEnabled(true);
+    // Clicks on headings never lead back to the order the rows came in; the headings' menu does.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = header()->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, menu](const QString& text, int sortColumn, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            // The direction means nothing while the rows are unsorted.
+            action->setChecked(header()->sortIndicatorSection() == sortColumn
+                               && (sortColumn < 0 || header()->sortIndicatorOrder() == order));
+            // Moving the indicator sorts the rows, just as a click on the heading does.
+            connect(action, &QAction::triggered, this,
+                    [this, sortColumn, order] { header()->setSortIndicator(sortColumn, order); });
+        };
+        addOrder(tr("Sort Ascending"), column, Qt::AscendingOrder);
+        addOrder(tr("Sort Descending"), column, Qt::DescendingOrder);
+        menu->addSeparator();
+        addOrder(tr("Original Order"), -1, Qt::AscendingOrder);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Clicks on empty space carry no valid index and raise no signal.
         if (index.isValid())
